Applying YAML copied from kubectl get ingress -o yaml fails even when it holds one Ingress, because kubectl wraps the result in a document of kind List. Accept such a List when it holds exactly one object, so the copied text can be applied without unwrapping it by hand.

decode_manifest parses the text and, once the result is a mapping, binds doc to the top-level object whatever its kind. shape_error then looks at that same top level. For a List the Ingress sits one level down in items, so the name, namespace and spec that matter are never reached, and apply probably stops at its kind check with List as the kind it got. kubectl produces this shape whenever it gets ingresses without a single name, even if only one exists, so it is an ordinary source of text to paste.

I choose the object before doc is bound and leave everything after that point alone. shape_error and the member copying then work on the inner object exactly as they do on a bare manifest, and decode_manifest still returns one bj::object, so apply needs no change. Applying several items is a different matter: ApplyIngressParams carries one manifest and async_ApplyIngressYaml answers one IngressSummary, so there is no good way to report a half-finished batch. A List with no items or several items therefore stays the document that is judged, and so does one whose only item is not a mapping.

Take a document with kind List and one item of kind Ingress named web. At present doc is the wrapper, whose kind is List. Afterwards doc is the item, with kind Ingress and name web. With a second item, doc is the wrapper both before and after. If the only item is a Service, doc becomes that Service, so the refusal should name Service rather than List, which is more useful. A numeric metadata.name in the item now gives the "metadata.name is not a string" kind of error, because shape_error sees the item; the wrapper's own metadata is no longer checked in that case.

Tests should pin down that a List of one Ingress is stored like the bare manifest, and that Lists of zero and two items are still refused. A List holding one Service should also be refused, with Service in the error. The item is returned by reference into parsed, which lives until decode_manifest returns, so moving members out of it is as safe as it is for the top-level object.

@@ -79,7 +79,19 @@
   return {};
 }
 
-// The manifest as an Ingress object, or "invalid YAML: ...".
+// The object inside a `kind: List` document that holds exactly one, the form in which
+// "kubectl get ingress -o yaml" writes its answer. Any other document is returned as it is; apply
+// then refuses a List by its kind.
+bj::value& sole_list_item(bj::value& doc) {
+  if (summary::string_at(doc, {"kind"}) != "List") return doc;
+  auto* items = doc.get_object().if_contains("items");
+  if (!items || !items->is_array() || items->get_array().size() != 1) return doc;
+  auto& item = items->get_array().front();
+  return item.is_object() ? item : doc;
+}
+
+// The manifest as an Ingress object, or "invalid YAML: ...". A List of one object stands for that
+// object.
 Result<bj::object> decode_manifest(const std::string& yaml) {
   auto parsed = kube::yaml_to_json(yaml);
   if (!parsed) return Error::wrap(std::move(parsed).error(), "invalid YAML");
@@ -87,7 +99,8 @@
   // "metadata.name is required".
   if (parsed->is_null()) return bj::object();
   if (!parsed->is_object()) return Error::wrap(Error("the document is not a mapping"), "invalid YAML");
-  auto& doc = parsed->get_object();
+  // Unwrapped first, so the checks and the copy below see the Ingress and not the List around it.
+  auto& doc = sole_list_item(*parsed).get_object();
   // The check must come before the loop below, which moves members out of `doc` and leaves it
   // unfit for reading.
   if (auto why = shape_error(doc); !why.empty()) return Error::wrap(Error(std::move(why)), "invalid YAML");
